The frame comparison that the AVI reader tests share always reads into a buffer larger than any frame it is given. It therefore says nothing about frames that do not fit, and it cannot notice a read that stores past the stated capacity. We want that comparison to work with small buffers too, on files of each index form, files from the encoder's writer and salvaged files. Frames just below, at and just above the capacity need coverage, as does a capacity that differs between reads. The decoder relies on this contract whenever a packet outgrows its buffer.

The shared helper `expect_frames` allocates a buffer of 70000 bytes and passes `buf.size()` as the capacity of every read. Its own comment says that this is larger than any frame passed to it, so that `avi_frame_large` is never the right answer. That keeps the helper simple, but it also means that each test built on it exercises only one half of the contract of `avi_reader_read_frame`.

The other half is stated in the reader's header. A frame larger than the buffer fills it with the frame's first bytes, `size` still receives the real size, `key` its flag, and the frame counts as read. The separate result `avi_frame_large` tells the caller what happened. There is probably a dedicated test for a single oversized frame, but the shared helper never combines that case with the various ways in which an index comes about.

The combination matters because the frame entries have different origins: an idx1 table, the OpenDML blocks, or a walk of the movi lists when the index is missing or short. After a cut read the reader must find the next frame at its recorded offset, not wherever the stream happens to stand. With a huge buffer every read consumes the whole frame, so a reader that depended on the stream position could pass more easily than it should.

There is a second gap. Since the whole vector is offered as capacity, no byte in it lies outside the permitted range. A store past the capacity would leave the vector altogether, and only a sanitizer build is likely to report it. A few guard bytes behind the stated capacity make such a store visible in an ordinary build as well.

I give `expect_frames` a third parameter, `capacity`, with a default of `ample_capacity`, which keeps the value 70000. The existing two-argument calls therefore compile as they are and offer the same number of bytes as today. The vector itself becomes longer by `guard_bytes`, so the two reads at the end of the helper must also pass `capacity` instead of `buf.size()`. Otherwise they would offer the guard to the reader.

Inside the loop, the expected result follows from the frame: `avi_frame_large` if its data is larger than the capacity, and `avi_frame_read` otherwise. The size comparison stays against the full frame in both cases, because the contract reports the real size. The content comparison covers `std::min(data.size(), capacity)` bytes, which is the whole frame whenever it fits. No existing check becomes weaker, and `guard_intact` comes on top.

An alternative is a second helper with its own read loop for small buffers. That would duplicate the order, size, key and end checks, and the two loops could drift apart. Another is to set `next_frame` back to 0 and read the same reader again, but that makes the tests depend on how the reader keeps its position. Opening the bytes afresh uses only the public calls, and for files this small the cost is negligible.

So `expect_cut_frames` takes the bytes of a file, opens them once per capacity and hands the reader to `expect_frames`. It picks the capacities from the frames: 1, one byte less than the largest frame, and exactly the largest frame. A capacity of 1 cuts every frame longer than one byte, the middle value cuts the largest frames by a single byte, and the last is an exact fit. Deriving them from the frames means that no caller has to maintain numbers that match its sizes.

Take a file whose frames hold 1 and 14 bytes. Today both reads get 70000 bytes and return `avi_frame_read`. With the new helper, capacity 1 gives `avi_frame_read` and then `avi_frame_large` with a size of 14 and one byte stored. Capacity 13 gives the same two results with 13 bytes stored from the second frame, and capacity 14 returns `avi_frame_read` twice. In each pass the two calls after the last frame must still return `avi_frames_end`, which also covers a cut frame in last position.

If the largest frame had only one byte, the middle capacity would be 0. The header says nothing specific about an empty buffer, so I don't want to pin that down by accident. An assertion that the largest frame exceeds one byte keeps the helper away from it and fails clearly if someone passes such frames. It also rejects an empty list, where the subtraction would wrap.

The helper belongs wherever the index has a different origin. In the test over the index kinds I pass `o.file`, which holds the same bytes that the first reader opened. In the writer test I pass `out.bytes`, and in the walk test the changed bytes `f` with the frames from `walked_frames`, since there the key comes from the packet. In the test of killed encodes I add it for the closed file that is cut where its frames end. I leave the inner loop over cut positions as it is, because it concerns where the walk stops and not how much a read stores.

A helper that computes its own expectations can hide a mistake in the computation, so I also want a test with the results written out. `FrameSizesAroundTheCapacity` reads frames of 63, 64, 65 and 1 bytes with a capacity of 64. The first two and the last must return `avi_frame_read`, and the 65-byte frame must return `avi_frame_large` with 64 bytes stored and a size of 65. A comparison with `>=` in place of `>` in the reader would fail at 64. The one-byte frame at the end shows that reading goes on correctly behind the cut one.

That test runs over idx1 and over OpenDML with two blocks of two frames. The exact fit then ends the first block and the cut frame starts the second, so the boundary of the capacity and the boundary of a block meet. The key flags alternate, and `key` starts at 9 before each read, so a value that the reader leaves unset on either path shows up.

Finally, the capacity is an argument of each call, so nothing about it may carry over. `EachReadHasItsOwnCapacity` reads four frames of 50 bytes with capacities 8, 50, 49 and 4096 on one reader. The expected results are large, read, large, read, always with a size of 50. The reader itself needs no change for any of this: the new expectations follow from its documented contract. The comment at the top of the tests has to mention the additional pass, and the comment about 70000 bytes moves to the constant, where it remains true of the default.

@@ -3,8 +3,9 @@
  * reads. Most tests describe a file in an avi_desc and let build_avi make its bytes and report the
  * position of its fields in an avi_layout; a case may then overwrite or cut the bytes at those
  * positions. The result goes to `opened`, which opens the reader on it, and expect_frames reads it
- * to the end and compares the frames. Other tests take their files from the encoder's avi_writer,
- * whole or cut, and the last one feeds randomly edited files to run_reader_case.
+ * to the end and compares the frames; expect_cut_frames repeats that with buffers that are at most
+ * as large as the largest frame. Other tests take their files from the encoder's avi_writer, whole
+ * or cut, and the last one feeds randomly edited files to run_reader_case.
  */
 #include "decoder/avi_reader.h"
 
@@ -72,30 +73,61 @@
   uint32_t key;
 };
 
-// Every frame read in order equals what was stored, then the end.
-void expect_frames(opened& o, const std::vector<expected_frame>& frames) {
+// Larger than any frame the tests read whole, so avi_frame_large never is the right answer with
+// this capacity.
+constexpr size_t ample_capacity = 70000;
+
+// Bytes placed behind the capacity a read is told of. They belong to the test's buffer but not to
+// the reader, so a store past the capacity shows without a sanitizer.
+constexpr size_t guard_bytes = 16;
+constexpr uint8_t guard_value = 0xEE;
+
+// Whether everything in `buf` from `capacity` on still holds the guard value.
+bool guard_intact(const bytes& buf, size_t capacity) {
+  return std::all_of(buf.begin() + capacity, buf.end(), [](uint8_t b) { return b == guard_value; });
+}
+
+// Every frame read in order equals what was stored, then the end. A frame larger than `capacity`
+// must be reported as large, with its real size, and deliver its first `capacity` bytes.
+void expect_frames(opened& o, const std::vector<expected_frame>& frames,
+                   size_t capacity = ample_capacity) {
   // A fatal assertion here ends only this helper; the calling test goes on to its next statement.
   ASSERT_EQ(o.result, avi_opened) << o.failure();
   ASSERT_EQ(o.reader->frames_indexed, frames.size());
-  // Larger than any frame passed to this helper, so avi_frame_large never is the right answer
-  // here.
-  bytes buf(70000);
+  bytes buf(capacity + guard_bytes, guard_value);
   for (size_t i = 0; i < frames.size(); ++i) {
+    const bytes& data = frames[i].data;
+    const int expected = data.size() > capacity ? avi_frame_large : avi_frame_read;
+    const size_t stored = std::min(data.size(), capacity);
     // The key starts at 9, which is neither valid value, so a reader that leaves it unset fails
     // the comparison.
     uint32_t size = 0, key = 9;
-    ASSERT_EQ(avi_reader_read_frame(*o.reader, buf.data(), buf.size(), &size, &key), avi_frame_read)
+    ASSERT_EQ(avi_reader_read_frame(*o.reader, buf.data(), capacity, &size, &key), expected)
         << "frame " << i;
-    ASSERT_EQ(size, frames[i].data.size()) << "frame " << i;
+    ASSERT_EQ(size, data.size()) << "frame " << i;
     EXPECT_EQ(key, frames[i].key) << "frame " << i;
-    EXPECT_TRUE(std::equal(frames[i].data.begin(), frames[i].data.end(), buf.begin()))
-        << "frame " << i;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + stored, buf.begin())) << "frame " << i;
+    EXPECT_TRUE(guard_intact(buf, capacity)) << "frame " << i;
   }
   uint32_t size = 0, key = 0;
   // Asked twice, because the end must hold: a further call may not start over or return another
   // frame.
-  EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), buf.size(), &size, &key), avi_frames_end);
-  EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), buf.size(), &size, &key), avi_frames_end);
+  EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), capacity, &size, &key), avi_frames_end);
+  EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), capacity, &size, &key), avi_frames_end);
+}
+
+// Reads the file again with small buffers: one byte, one byte less than the largest frame, and
+// exactly the largest frame. Each capacity gets a reader of its own, as a reader only goes forward.
+void expect_cut_frames(const bytes& file, const std::vector<expected_frame>& frames) {
+  size_t largest = 0;
+  for (const expected_frame& f : frames) largest = std::max(largest, f.data.size());
+  // With a largest frame of one byte the second capacity would be 0, which is not meant here.
+  ASSERT_GT(largest, 1u);
+  for (const size_t capacity : {size_t{1}, largest - 1, largest}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    opened o(file);
+    expect_frames(o, frames, capacity);
+  }
 }
 
 // n frames of the stream, odd and even sizes, every third a key frame.
@@ -179,7 +211,9 @@
     // base, the reader's entries must come out as the positions the builder recorded.
     for (uint32_t i = 0; i < o.reader->frames_indexed; ++i)
       EXPECT_EQ(avi_frame_entry(*o.reader, i).offset, lay.frame_data[i]) << i;
-    expect_frames(o, frames_of(r.desc, r.stream));
+    const std::vector<expected_frame> frames = frames_of(r.desc, r.stream);
+    expect_frames(o, frames);
+    expect_cut_frames(o.file, frames);
   }
 }
 
@@ -233,6 +267,69 @@
   EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), 64, &size, &key), avi_frame_read);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(key, 0u);
+}
+
+// Frames one byte below, at and one byte above the capacity: only the last of these is large. The
+// results are written out here, where expect_frames works them out.
+TEST(AviReader, FrameSizesAroundTheCapacity) {
+  struct row {
+    uint32_t size;
+    int result;
+    size_t stored;
+  };
+  const row rows[] = {
+      {63, avi_frame_read, 63},
+      {64, avi_frame_read, 64},
+      {65, avi_frame_large, 64},
+      {1, avi_frame_read, 1},
+  };
+  for (const index_kind index : {index_kind::idx1_from_movi, index_kind::opendml}) {
+    SCOPED_TRACE(index == index_kind::opendml ? "OpenDML" : "idx1");
+    avi_desc d;
+    d.index = index;
+    // The exact fit ends the first block and the large frame starts the second.
+    if (index == index_kind::opendml) d.frames_per_block = {2, 2};
+    for (const row& r : rows) {
+      const uint32_t n = uint32_t(d.frames.size());
+      d.frames.push_back({frame_bytes(n, r.size), n % 2 == 0, 0});
+    }
+    opened o(build_avi(d));
+    ASSERT_EQ(o.result, avi_opened) << o.failure();
+    size_t i = 0;
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "frame of " << r.size << " bytes");
+      const avi_test::frame_desc& frame = d.frames[i++];
+      bytes buf(64 + guard_bytes, guard_value);
+      uint32_t size = 0, key = 9;
+      EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), 64, &size, &key), r.result);
+      EXPECT_EQ(size, r.size);
+      EXPECT_EQ(key, frame.key ? 1u : 0u);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.stored, frame.data.begin()));
+      EXPECT_TRUE(guard_intact(buf, 64));
+    }
+  }
+}
+
+// The capacity belongs to one call: a cut read does not shorten the next one, and a roomy read
+// does not widen it.
+TEST(AviReader, EachReadHasItsOwnCapacity) {
+  avi_desc d;
+  for (uint32_t i = 0; i < 4; ++i) d.frames.push_back({frame_bytes(i, 50), i == 0, 0});
+  opened o(build_avi(d));
+  ASSERT_EQ(o.result, avi_opened) << o.failure();
+  size_t i = 0;
+  for (const size_t capacity : {size_t{8}, size_t{50}, size_t{49}, size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const bytes& data = d.frames[i++].data;
+    bytes buf(capacity + guard_bytes, guard_value);
+    uint32_t size = 0, key = 9;
+    EXPECT_EQ(avi_reader_read_frame(*o.reader, buf.data(), capacity, &size, &key),
+              capacity < 50 ? avi_frame_large : avi_frame_read);
+    EXPECT_EQ(size, 50u);
+    const size_t stored = std::min(data.size(), capacity);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + stored, buf.begin()));
+    EXPECT_TRUE(guard_intact(buf, capacity));
+  }
 }
 
 // One case per check: a change to a valid file and the result it must give.
@@ -496,6 +593,7 @@
     // give 0, and 80 frames with avix_rollover give 1.
     EXPECT_EQ(o.reader->opendml, c.frames > 100 || c.limit != no_change ? 1u : 0u);
     expect_frames(o, written);
+    expect_cut_frames(out.bytes, written);
   }
 }
 
@@ -590,7 +688,10 @@
     } else {
       EXPECT_EQ(o.reader->walk_stop, nullptr) << o.reader->walk_stop;
     }
-    expect_frames(o, walked_frames(d, d.our_stream));
+    const std::vector<expected_frame> frames = walked_frames(d, d.our_stream);
+    expect_frames(o, frames);
+    // The entries a walk makes must serve cut reads as well as those of an index.
+    expect_cut_frames(f, frames);
   }
 }
 
@@ -678,6 +779,7 @@
     EXPECT_EQ(o.reader->salvaged, 1u);
     EXPECT_EQ(o.reader->walk_stop, nullptr) << o.reader->walk_stop;
     expect_frames(o, written);
+    expect_cut_frames(o.file, written);
     // Whole, it reads by its index.
     opened whole(out.bytes);
     // An intact index must be used, although a walk would find the same frames.
